The capture core tests check sample conversion, down-mixing and resampling by calling each step directly with hand-made buffers. The path a recording takes is not exercised here: a stream opening a source from a backend, adopting its format, and draining the device's packets onto its queue. A mistake there would give wrong speed, lost silence or reordered sound while these tests still pass. Please cover opening, a missing source, closing, draining several packets including silent ones, resampling across drained packets, and drained microphone and system sound reaching a stereo batch. Existing checks must stay.

The opening comment of this test describes the capture core "with synthetic packets", but those packets are bare arrays given to individual functions. In the resampler test, `chunked.sampleRate` is assigned by hand and `appendResampled` is called once per slice of the input. That is a good check of the arithmetic. It says nothing about how a `CaptureStream` learns its rate or how packets get from a `CaptureDevice` into `pending`.

The capture core declares `open`, `adopt`, `drain`, `isOpen` and `close` on `CaptureStream`, and a real recording has to go through them. `open` takes the backend's default source of a given kind, `adopt` takes over a device's format, and `drain` down-mixes and resamples every waiting packet. These are the joints between steps that are otherwise tested separately, and a joint can be wrong while each step is right.

A concrete case shows the gap. `CaptureStream` starts with a `sampleRate` of 48000. Suppose a 24 kHz device were adopted without its rate being copied. Four mono samples would then pass through as four queued samples instead of eight, and the recording would play at double speed. The resampler test cannot notice this, because it writes `rate` into the stream itself before feeding any samples.

Silence is another such joint. The down-mix test already shows that a null buffer with a frame count of 3 gives three zeros. It does not show that a null packet from a device gets that far. If `drain` skipped null packets, the queue would be too short, later sound would move forward in time, and the direct call to `downmix` would still give the right answer.

To reach these paths I need a device under the test's control. `CaptureDevice` is an abstract interface with `format`, `drain` and `lost`, so a small `FakeDevice` in the anonymous namespace is enough. It copies raw bytes per packet and sizes them from its own `DeviceFormat`. It keeps null data as a packet without bytes, and hands everything over oldest first. A second `drain` finds nothing, because the first one empties its list.

I also want a `FakeBackend`, since `open` takes a `CaptureBackend` and a `SourceKind`. It only has a microphone slot and returns null for the loopback kind. That makes the kind matter: if a stream asked for the wrong one, it would get the wrong outcome. Moving the device out of the slot also matches the interface, which returns ownership through a `std::unique_ptr`. `connect` returns true, and the other virtual functions keep their defaults.

The alternative is to leave out the fakes and add more rows that call `downmix` and `appendResampled` one after the other. That would repeat in the test the sequence `drain` is supposed to perform, so it would prove only that the test's own sequence works. Using the platform's real backend is worse, because the result would depend on the machine's sound hardware. Fakes behind the existing interfaces keep the inputs exact and leave the production code alone.

The first draining test uses a stereo 16-bit device at 48 kHz, so no resampling hides the order of the packets. The frames (16384, 0) and (-32768, -32768) become 0.25 and -1. A silent packet of two frames follows, and then one frame of (-16384, -16384), which becomes -0.5. The queue must read 0.25, -1, 0, 0, -0.5. All of these values are exact in binary, so a strict comparison is safe.

The same test then drains again with nothing waiting and expects the queue to keep its five samples. After that one more frame is queued and drained, and its 0.25 must land at the end as the sixth sample. This pins down that draining appends to what is already waiting. The test keeps a raw pointer to the device for this purpose, which stays valid because the stream owns the device until the test returns.

For resampling, I extend the existing data-driven test instead of writing a parallel one. Each slice that goes to `chunked` is also queued on a mono float device, which a stream called `drained` adopts and drains once. With 44100 samples in packets of 337, both routes get 131 packets, the last holding 290 samples. The two queues should be identical, since averaging one float channel changes nothing, so I compare them with plain equality. The existing checks on `chunked` then apply to `drained` as well.

The opening test checks the copied format and its effect together. A stereo 16-bit source at 24 kHz supplies the mono values 0.5 and 0.25, followed by two silent frames. Interpolation starts from the stream's initial `lastSample` of 0 and advances half an input sample each time. The queue is therefore 0, 0.25, 0.5, 0.375, 0.25, 0.125, 0, 0. The 0.25 and 0.125 show that the silent packet continues from the last audible sample and does not restart at zero.

Closing belongs in that same test. `close` only resets the device, so `isOpen` becomes false while the eight queued samples remain. That is worth stating, because sound that has already been captured should still be available to mix. A separate short test covers the missing source: an empty backend leaves the stream closed, a backend with only a microphone refuses the loopback kind, and the microphone then opens normally on the same stream.

The last test joins two drained streams to `BatchMixer`. A 24 kHz microphone packet of 240 frames at 0.5 gives 480 samples that start 0, 0.25, 0.5. The system sound is 2400 stereo float frames of (0.5, 0), which average to 0.25 and are just enough to open the gate. The left channel must begin 0, 8192, 16384, the right channel must start at 8192, and 1920 system samples must remain.

I deliberately leave some behaviour unpinned. I do not assert whether adopting a second device resets `resamplePos` or `lastSample`, because the interface does not promise either. `FakeDevice::lost` simply returns false, since reacting to a lost device is probably the capture loop's job and not the stream's. The only other needs are the `<memory>` and `<utility>` headers and an opening comment that mentions streams fed by a device. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
-// The pure capture core with synthetic packets: conversion, down-mix, resampling, the gate, mixing and the level.
+// The pure capture core with synthetic packets: conversion, down-mix, resampling, streams fed by a fake device,
+// the gate, mixing and the level.
 #include "host/recorder-core/capture_core.h"
 
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace kelvora;
 
@@ -19,6 +22,45 @@
 
 // Builds a queue of n equal samples, the form in which BatchMixer::mix takes its sources.
 std::deque<float> queueOf(std::size_t n, float value) { return std::deque<float>(n, value); }
+
+// A device whose waiting packets the test supplies, as raw frames in the device's own format.
+class FakeDevice : public CaptureDevice {
+public:
+    explicit FakeDevice(const DeviceFormat& f) : format_(f) {}
+    // Copies the frames as one packet; null data queues a silent packet.
+    void queue(const void* data, std::size_t frames) {
+        Waiting w{{}, frames};
+        if (data) {
+            const auto* first = static_cast<const uint8_t*>(data);
+            w.bytes.assign(first, first + frames * static_cast<std::size_t>(format_.channels * format_.bitsPerSample / 8));
+        }
+        waiting_.push_back(std::move(w));
+    }
+    DeviceFormat format() const override { return format_; }
+    void drain(const Packet& packet) override {
+        for (const Waiting& w : std::exchange(waiting_, {})) packet(w.bytes.empty() ? nullptr : w.bytes.data(), w.frames);
+    }
+    bool lost() const override { return false; }
+
+private:
+    struct Waiting {
+        std::vector<uint8_t> bytes;
+        std::size_t frames;
+    };
+    DeviceFormat format_;
+    std::vector<Waiting> waiting_;
+};
+
+// A backend with at most a microphone, which it gives away once, and never a loopback source.
+class FakeBackend : public CaptureBackend {
+public:
+    std::unique_ptr<CaptureDevice> microphone;
+    bool connect() override { return true; }
+    std::unique_ptr<CaptureDevice> open(SourceKind kind) override {
+        if (kind != SourceKind::Microphone) return nullptr;
+        return std::move(microphone);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +106,29 @@
         QCOMPARE(out, (std::vector<float>{0.0f, 0.0f, 0.0f}));
     }
 
+    void drainQueuesEveryWaitingPacketInOrder() {
+        auto device = std::make_unique<FakeDevice>(DeviceFormat{2, 48000, 16, false});
+        FakeDevice* feed = device.get();  // the stream owns the device from adopt on
+        const int16_t first[] = {16384, 0, -32768, -32768};  // 0.25 and -1 once down-mixed
+        const int16_t last[] = {-16384, -16384};  // -0.5
+        feed->queue(first, 2);
+        feed->queue(nullptr, 2);
+        feed->queue(last, 1);
+        CaptureStream s;
+        s.adopt(std::move(device));
+        s.drain();
+        // The silent packet keeps its place and its length between the two others.
+        QCOMPARE(std::vector<float>(s.pending.begin(), s.pending.end()),
+                 (std::vector<float>{0.25f, -1.0f, 0.0f, 0.0f, -0.5f}));
+        s.drain();  // nothing waits
+        QCOMPARE(s.pending.size(), std::size_t(5));
+        // A later packet joins the end of what is still queued.
+        feed->queue(first, 1);
+        s.drain();
+        QCOMPARE(s.pending.size(), std::size_t(6));
+        QCOMPARE(s.pending.back(), 0.25f);
+    }
+
     // Covers rates below and above 48 kHz, with packet sizes that do and do not divide the second
     // evenly, so fractional positions must carry across packet joins.
     void resamplerGives48000PerSecondWithoutSeams_data() {
@@ -80,9 +145,19 @@
         const auto input = ramp(static_cast<std::size_t>(rate), 440, rate);  // one second
         CaptureStream chunked;
         chunked.sampleRate = rate;
+        auto device = std::make_unique<FakeDevice>(DeviceFormat{1, rate, 32, true});
         // The last packet is shortened to whatever remains of the second.
-        for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(packet))
-            chunked.appendResampled(input.data() + at, std::min<std::size_t>(static_cast<std::size_t>(packet), input.size() - at));
+        for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(packet)) {
+            const auto n = std::min<std::size_t>(static_cast<std::size_t>(packet), input.size() - at);
+            chunked.appendResampled(input.data() + at, n);
+            device->queue(input.data() + at, n);
+        }
+        // The same packets from a device give the same samples, at the rate the device states.
+        CaptureStream drained;
+        drained.adopt(std::move(device));
+        drained.drain();
+        QCOMPARE(drained.pending.size(), chunked.pending.size());
+        QVERIFY(drained.pending == chunked.pending);
         CaptureStream whole;
         whole.sampleRate = rate;
         whole.appendResampled(input);
@@ -123,6 +198,41 @@
         QCOMPARE(std::vector<float>(s.pending.begin(), s.pending.end()), in);
         QCOMPARE(s.resamplePos, 0.0);
         QCOMPARE(s.lastSample, 0.0f);
+    }
+
+    void openTakesTheDevicesFormatAndCloseKeepsTheQueue() {
+        auto device = std::make_unique<FakeDevice>(DeviceFormat{2, 24000, 16, false});
+        const int16_t frames[] = {16384, 16384, 16384, 0};  // 0.5 and 0.25 once down-mixed
+        device->queue(frames, 2);
+        device->queue(nullptr, 2);
+        FakeBackend backend;
+        backend.microphone = std::move(device);
+        CaptureStream s;
+        QVERIFY(s.open(backend, SourceKind::Microphone));
+        QVERIFY(s.isOpen());
+        QCOMPARE(s.channels, 2);
+        QCOMPARE(s.sampleRate, 24000);
+        QCOMPARE(s.bitsPerSample, 16);
+        QVERIFY(!s.isFloat);
+        s.drain();
+        // Step 0.5; the silent packet is interpolated from the last audible sample, 0.25.
+        QCOMPARE(std::vector<float>(s.pending.begin(), s.pending.end()),
+                 (std::vector<float>{0.0f, 0.25f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f}));
+        s.close();
+        QVERIFY(!s.isOpen());
+        QCOMPARE(s.pending.size(), std::size_t(8));
+    }
+
+    void streamStaysClosedWithoutASource() {
+        FakeBackend backend;
+        CaptureStream s;
+        QVERIFY(!s.open(backend, SourceKind::Microphone));
+        QVERIFY(!s.isOpen());
+        // A microphone does not stand in for the missing loopback source.
+        backend.microphone = std::make_unique<FakeDevice>(DeviceFormat{});
+        QVERIFY(!s.open(backend, SourceKind::Loopback));
+        QVERIFY(!s.isOpen());
+        QVERIFY(s.open(backend, SourceKind::Microphone));
     }
 
     // Scaling is by 32767, so 0.5 gives 16383.5, which rounds away from zero, and both ends are
@@ -262,6 +372,31 @@
         QCOMPARE(out[1], int16_t(16384));
     }
 
+    void drainedPacketsReachTheStereoBatch() {
+        auto micDevice = std::make_unique<FakeDevice>(DeviceFormat{1, 24000, 16, false});
+        micDevice->queue(std::vector<int16_t>(240, 16384).data(), 240);
+        auto sysDevice = std::make_unique<FakeDevice>(DeviceFormat{2, 48000, 32, true});
+        std::vector<float> leftOnly(2 * 2400, 0.0f);
+        for (std::size_t i = 0; i < leftOnly.size(); i += 2) leftOnly[i] = 0.5f;  // 0.25 once down-mixed
+        sysDevice->queue(leftOnly.data(), 2400);
+        CaptureStream mic, sys;
+        mic.adopt(std::move(micDevice));
+        sys.adopt(std::move(sysDevice));
+        mic.drain();
+        sys.drain();
+        BatchMixer m(2);
+        std::vector<int16_t> out;
+        // 240 microphone frames at 24 kHz make 480 at 48 kHz; 2400 system samples just open the gate.
+        QCOMPARE(m.mix(&mic.pending, &sys.pending, out).frames, std::size_t(480));
+        QVERIFY(m.gateOpen());
+        // The left channel rises over the resampler's first step: 0, 0.25, 0.5.
+        QCOMPARE(out[0], int16_t(0));
+        QCOMPARE(out[2], int16_t(8192));
+        QCOMPARE(out[4], int16_t(16384));
+        QCOMPARE(out[1], int16_t(8192));
+        QCOMPARE(sys.pending.size(), std::size_t(2400 - 480));
+    }
+
     void emptyPassLeavesNothing() {
         BatchMixer m(1);
         std::vector<int16_t> out;
